Several checks for `ffpl_local_entries_only` can pass for the wrong reason. A fixture that fails to reach the disk looks the same as a refused playlist, and the master playlist in the job folder is never shown to be accepted before the job's desc appears. The table also has no way to describe a playlist file of zero bytes. Make a failed fixture write fail the test, cover the zero-byte file, and show that the desc alone causes both refusals in the job folder.

Most of the interesting answers in this file are false, and false is also what `ffpl_local_entries_only` returns for a file it cannot read. A false expectation therefore proves something only if the fixture is really on disk. The present loop writes each playlist through a temporary `std::ofstream` and never looks at the stream's state, and the job folder test ignores the bool that `WriteFileBytes` returns.

Take the `web.m3u8` row, whose single entry is a web address. If its write fails, the function gets a path with no file, returns false, and `EXPECT_EQ` is satisfied although no entry was ever examined. With the write checked, the same failure stops the test with the text "cannot write" and the path. I use a named stream, close it and then test `good()`, because a buffered write may only fail when the file is closed. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, since judging a fixture that is not there has no value.

The table has a second flaw in its logic. An empty `text` means that no file is written, so the row that most naturally describes a zero-byte playlist silently becomes another missing-file row. I make `text` a `const char*`, where null means no file and an empty string means a file without bytes. The `missing.m3u8` row then carries `nullptr`, and a new `zerobytes.m3u8` row expects false, because a file without bytes has no entries that could be local. A separate flag in the struct would also work, but every row would carry it, stated or defaulted, for the sake of one exception. The other rows are string literals, so they fit the pointer type unchanged.

The job folder test has a similar hole around `master`. Before the desc exists, only `list` is shown to be accepted. After the desc is written, both are expected to be refused, but for `master` nothing rules out that it was refused all along, or that its write failed. Checking `master` for true first turns the later false into a real change of answer. The same check after the desc is emptied shows that the refusal ends for both playlists. The expectation is sound, because `master.m3u8` in the table has the same shape, one relative variant, and is already expected to be true.

The desc is a fixture too, so I want its two states confirmed independently of the function under test. `job_desc_load` comes from the header this file already includes for `job_desc_encode`. It must succeed on the encoded desc, which holds a source URL and a count of 0, and it must fail on the emptied file, since its contract returns false for an empty one. I do not assert the result of the `WriteFileBytes` call that empties the desc: if that call left the old bytes in place, the following `ASSERT_FALSE` on the load would catch it.

No existing expectation is dropped or loosened, and the engine needs no change. What the tests should pin down is that each refusal belongs to the file described, and that in the job folder the answers for both playlists go from true to false and back to true as the desc changes.

@@ -14,7 +14,7 @@
     TempDir dir;
     struct Case {
         const char* name;
-        std::string text;  // empty: no file
+        const char* text;  // null: no file; an empty text is a file of no bytes
         bool localOnly;
     } cases[] = {
         {"relative.m3u8", "#EXTM3U\n#EXTINF:4,\nseg0.ts\n#EXTINF:4,\nsub/seg1.ts\n#EXT-X-ENDLIST\n", true},
@@ -25,12 +25,17 @@
         {"webmaster.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://cdn.example/low.m3u8\n", false},
         {"empty.m3u8", "#EXTM3U\n", false},
         {"notaplaylist.m3u8", "hello\n", false},
-        {"missing.m3u8", "", false},
+        {"zerobytes.m3u8", "", false},
+        {"missing.m3u8", nullptr, false},
     };
     for (const Case& c : cases) {
         const std::string path = dir.path() + "/" + c.name;
-        if (!c.text.empty())
-            std::ofstream(path) << c.text;
+        if (c.text) {
+            std::ofstream out(path);
+            out << c.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+        }
         EXPECT_EQ(ffpl_local_entries_only(path.c_str()), c.localOnly) << c.name;
     }
     EXPECT_FALSE(ffpl_local_entries_only("http://cdn.example/index.m3u8"));
@@ -44,15 +49,23 @@
     // its desc, not the look of the addresses, says it is a job's folder.
     TempDir dir;
     const std::string list = dir.file("1.m3u8");
-    WriteFileBytes(list, "#EXTM3U\n#EXTINF:4,\nseg000.ts\n#EXTINF:4,\nseg001.ts\n#EXT-X-ENDLIST\n"
-                         "#EXT-KAVO-HTTPRANGE:true");
+    ASSERT_TRUE(WriteFileBytes(list, "#EXTM3U\n#EXTINF:4,\nseg000.ts\n#EXTINF:4,\nseg001.ts\n#EXT-X-ENDLIST\n"
+                                     "#EXT-KAVO-HTTPRANGE:true"));
     const std::string master = dir.file("master.m3u8");
-    WriteFileBytes(master, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv0/index.m3u8\n");
+    ASSERT_TRUE(WriteFileBytes(master, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv0/index.m3u8\n"));
+    // Without a desc both are plain local playlists: the refusals below
+    // come from the desc alone.
     EXPECT_TRUE(ffpl_local_entries_only(list.c_str()));
-    WriteFileBytes(dir.file("desc"), job_desc_encode("http://cdn.example/v/index.m3u8", 0, {}));
+    EXPECT_TRUE(ffpl_local_entries_only(master.c_str()));
+    const std::string desc = dir.file("desc");
+    ASSERT_TRUE(WriteFileBytes(desc, job_desc_encode("http://cdn.example/v/index.m3u8", 0, {})));
+    JobDesc job;
+    ASSERT_TRUE(job_desc_load(desc, &job));
     EXPECT_FALSE(ffpl_local_entries_only(list.c_str()));
     EXPECT_FALSE(ffpl_local_entries_only(master.c_str()));
     // Something else called "desc" is no job file.
-    WriteFileBytes(dir.file("desc"), "");
+    WriteFileBytes(desc, "");
+    ASSERT_FALSE(job_desc_load(desc, &job));
     EXPECT_TRUE(ffpl_local_entries_only(list.c_str()));
+    EXPECT_TRUE(ffpl_local_entries_only(master.c_str()));
 }
